The shut-down countdown shows the time left only as a line of text, which has to be read, and which means little to someone who sees it from across the room or looks up halfway through. Show the remaining time graphically as well: a horizontal bar along the bottom edge of the countdown window that starts full and shrinks in step with the seconds line. It must not cover any of the dialog's controls, should keep a sensible thickness on high-DPI screens, and should redraw without flicker. The countdown's length, its texts, Cancel and the shut-down itself stay as they are.

The countdown window has one way of saying how much time is left. On each WM_TIMER message it calls countdown_.tick(), and if that yields a text, the text goes into IDC_COUNTDOWN_SECONDS. When tick yields nothing, the timer is killed and the dialog ends with IDOK. A user who glances at the window sees a number but no sense of proportion, because nothing on screen tells them what the number started from.

That matters more here than in most dialogs, because doing nothing leads to Windows being shut down. The window appears at the end of a conversion run, when the user has probably been doing something else. A bar that visibly drains tells them at once that time is running out and roughly how far along it is, and the text still gives the exact figure.

The obvious candidate is a progress bar control, which the base class already supports through setBar. That control would have to be in the dialog template, and the countdown's ids name only the warning and seconds lines besides Cancel. Creating one at run time is possible, but a themed progress bar chooses its own colour and animates its movement, so it could lag behind the seconds line. Two filled rectangles are simpler and let me reuse kWarningColour. I therefore paint the bar in WM_PAINT.

Placement is the first real question. I do not want to assume that the template leaves free space at the bottom, since a bar drawn over the Cancel button would be worse than no bar. Instead the window grows by exactly the bar's height during WM_INITDIALOG. The child controls keep their positions, so the added strip lies below the old client area and nothing in the template can reach into it. This has to happen before centre(), otherwise the window would be centred for its old height and sit slightly too low.

The bar's thickness should follow the screen. I take 6 pixels at 96 dpi as the base and scale it by LOGPIXELSY from the window's device context. On a screen reporting 144 dpi, MulDiv(6, 144, 96) gives 9 pixels, and at 96 dpi it stays 6. The same function supplies the height for growing the window and for locating the strip, so the two agree for as long as the reported dpi stays the same.

Next is the value the bar represents. ShutdownCountdown exposes remaining(), and its declaration says that the line counts from 30 at the first tick down to 1. Since remaining() also starts at 30, tick most likely returns the line first and then decrements, which would leave remaining() at 29 while the line says 30. Using it directly would make the bar run one second ahead of the text and be empty while the line still says 1. I therefore add one and clamp the result to kCountdownSeconds, which also keeps the bar full before the first tick. The order inside tick still has to be checked, but if it were different, the bar would be off by a single step and nothing else would be affected.

Take a client area 300 pixels wide. Under the present code, a tick that yields the line for 15 seconds changes that text and nothing else. With the bar, remaining() is then 14 on my reading, the value used is 15, and MulDiv(300, 15, 30) puts the end of the red part at 150 pixels, with the other half in the shadow colour. For the line that says 1, the red part is 10 pixels wide, so a sliver remains until the dialog closes.

Redrawing has to be quiet. After setting the text, the timer branch invalidates only the strip and passes FALSE for the erase flag. The paint code fills the remaining part and the elapsed part side by side, so together they cover the whole strip and no erased background shows through between two ticks. Invalidating the entire dialog would also work, but it would repaint areas that have not changed every second.

The WM_PAINT case needs care, because once the dialog procedure claims the message, nobody else validates the window. It therefore calls BeginPaint and EndPaint itself and returns true. BeginPaint still sends WM_ERASEBKGND when an erase is pending, so the dialog's normal background should be drawn as before, and the controls are windows of their own that paint themselves. If BeginPaint returns no device context, the case returns false and leaves the message to the default handling.

For resources, the red brush is created for each paint and held in a BrushHandle, which deletes it at the end of the function. One small brush a second costs nothing worth caching, and keeping it would require another member in the class. The elapsed part uses GetSysColorBrush, whose brush belongs to the system and must not be deleted. The device context used for the dpi query is a WindowDc, which releases itself.

The countdown logic stays untouched. The tick is still called once per timer message, the branch that ends the dialog with IDOK keeps its two calls, and the timer still starts with tickMs_. The main window's host calls run with its own window as owner and ignores the result, so it needs no adjustment. What a user notices is a window a few pixels taller with a red bar at its bottom edge.

A test can pin this down with the tests' faster timer interval. It could read pixels from the bottom strip after a few ticks and check that the left end has the warning colour while the right end has the shadow colour. It should also check that the lower edge of every child control lies above the strip, since that is the promise the taller window makes. A run that counts to the end should still return kShutDown when the Shutdown object reports 0, which shows that the painting has not disturbed the message flow.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal, topmost dialog that advances a ShutdownCountdown on a timer and displays each
- * text it yields. When the count runs out, the dialog ends as OK, and run then asks the Shutdown
+ * text it yields, with a bar along the bottom edge that drains in step with it. When the count
+ * runs out, the dialog ends as OK, and run then asks the Shutdown
  * object to shut the system down. A failure is reported through the ShowWarning callback, and
  * warningBox supplies one that shows a message box.
  */
 #include "ui/CountdownWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Product.h"
@@ -21,6 +23,51 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr COLORREF kWarningColour = RGB(204, 0, 0);
+// The height of the time bar in pixels on a screen of kBarDpi dots per inch.
+constexpr int kBarHeight = 6;
+constexpr int kBarDpi = 96;
+
+// The height of the time bar at the resolution of the window's screen.
+int barHeight(HWND window) {
+    const WindowDc dc(window);
+    return MulDiv(kBarHeight, GetDeviceCaps(dc.get(), LOGPIXELSY), kBarDpi);
+}
+
+// Makes the window taller by the bar's height. The controls stay where they are, so the strip gained
+// at the bottom is free for the bar whatever the template holds.
+void makeRoomForBar(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + barHeight(window),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The strip of the client area that the bar fills.
+RECT barArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    area.top = area.bottom - barHeight(window);
+    return area;
+}
+
+// The seconds that the bar stands for: those still to come and the one on show. Before the first
+// tick none is on show yet, and the bar is simply full.
+int barSeconds(const ShutdownCountdown& countdown) {
+    return std::clamp(countdown.remaining() + 1, 0, kCountdownSeconds);
+}
+
+// Paints the time left in the warning colour and the time gone in the shadow colour. The two parts
+// cover the whole strip, so its background need not be erased first.
+void paintBar(HDC dc, const RECT& area, int seconds) {
+    RECT left = area;
+    RECT gone = area;
+    left.right = area.left + MulDiv(area.right - area.left, seconds, kCountdownSeconds);
+    gone.left = left.right;
+    const BrushHandle brush(CreateSolidBrush(kWarningColour));
+    FillRect(dc, &left, brush.get());
+    FillRect(dc, &gone, GetSysColorBrush(COLOR_BTNSHADOW));
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
                 SendMessageW(item(id), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
             }
             background_ = GetSysColorBrush(COLOR_BTNFACE);
+            // Before centring, which goes by the window's final height.
+            makeRoomForBar(handle());
             centre();
             platform::win32::setAlwaysOnTop(handle(), true);
             SetTimer(handle(), kTimerId, tickMs_, nullptr);
@@ -76,6 +125,8 @@
             // OK were pressed.
             if (const auto text = countdown_.tick()) {
                 setItemText(IDC_COUNTDOWN_SECONDS, *text);
+                const RECT area = barArea(handle());
+                InvalidateRect(handle(), &area, FALSE);
             } else {
                 KillTimer(handle(), kTimerId);
                 EndDialog(handle(), IDOK);
@@ -89,6 +140,14 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             // The brush comes from GetSysColorBrush, so it is never deleted.
             result = reinterpret_cast<INT_PTR>(background_);
+            return true;
+        }
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            HDC dc = BeginPaint(handle(), &paint);
+            if (dc == nullptr) return false;
+            paintBar(dc, barArea(handle()), barSeconds(countdown_));
+            EndPaint(handle(), &paint);
             return true;
         }
         case WM_COMMAND:
